ReadZipPackage refuses a small, sound OpenDocument archive merely because its writer used zip64 fields. Such a writer fills the entry count, the directory offset, or an entry's sizes and local header offset with ones and keeps the real values in the zip64 records. We take the filler for the value, so the user is told that the file is damaged or too big. Please read these archives, as long as the real values fit in four bytes; larger ones should be refused as too large. Archives without filled fields must read as they do today.

The zip format has two generations of number fields. The ordinary end record keeps the entry count in two bytes and the directory offset in four, and a central record keeps both sizes and the local header offset in four bytes each. Zip64 adds eight-byte versions elsewhere, and an ordinary field with all bits set means that the real value is there. A writer that streams its output may choose zip64 before it knows how big anything gets, so a package of a few kilobytes can carry these fields too.

ReadZipPackage knows nothing of that convention. It reads count from offset 10 and at from offset 16 of the end record, then packedSize, size and local from offsets 20, 24 and 42 of each central record, and it uses each number as it stands. A filled field therefore becomes a real count of 65535 or a real size or offset of 4294967295.

Take an archive whose end record has its directory offset filled, while the zip64 record says 4000. Under the present lines at becomes 4294967295, the first field read there lies past the end of any small archive, and Reader throws through Unreadable. Under the new lines FindDirectory sees the filled offset, follows the locator to the zip64 record and returns 4000, so the walk starts at the right record.

Now take one entry with 300 unpacked and 180 packed bytes, both size fields filled, and a zip64 extra field of 16 data bytes holding 300 and then 180. Today size is 4294967295, which is far above the default maxBytes of 64 << 20, so the limit check probably refuses the archive as too big. With ReadPlacement, size becomes 300 and packedSize becomes 180, and the rest of the loop works on those numbers. The local offset was not filled in this example, so it keeps its ordinary value.

The extra field has a trap in its layout. It holds only the values whose ordinary field is filled, in a fixed order: unpacked size, packed size, local header offset. The unpacked size comes first, although the central record itself puts the packed size first. So I cannot read fixed positions inside the extra field; I have to go through the three values in zip64 order and step forward by eight bytes only for a filled one.

The end record works differently. The zip64 locator is 20 bytes long and stands directly before the ordinary end record, with the offset of the zip64 end record at its byte 8. That second record always holds all its fields, with the total entry count at offset 32 and the directory start at offset 48. I still take only the values whose ordinary field is filled, because a field that is not filled is valid as it stands.

A filled field is not proof of zip64. An ordinary archive may really hold 65535 entries, and then its count field is 0xFFFF with no locator before the end record. FindDirectory keeps the ordinary numbers when the locator signature is missing, so that archive still gets a count of 65535. ReadPlacement does the same when a central record has no zip64 extra field: the filled value stays and takes the same path through the loop as it does now.

The most important decision is what to do with eight-byte values. I could widen everything to 64 bits, but then an offset taken from the archive could be so large that the additions made with it overflow. The sizes and offsets are also used together with in-memory arrays and a limit that defaults to 64 MiB, so values above four gigabytes serve no purpose for this package. Wide therefore reads both halves and refuses the archive with "архив слишком велик" if the upper half is not zero. What it returns has the same type and range as an ordinary four-byte field, and the later arithmetic sees no numbers it could not see before.

The count can now exceed 65535, since the zip64 record may give any four-byte number. That does not make the loop run away: at grows by at least kCentralHeaderBytes per entry, so a false count soon leads to a read that fails. One thing still has to be checked: the program writes a package back after reading it, and the writer probably stores the count in two bytes, so a package that large would be unsuitable for rewriting. No real OpenDocument file should come near that number.

Extra data deserves the same strictness as the rest of the directory. ReadPlacement walks the extra fields by their own lengths, and a field that claims to reach beyond the extra area gives "оглавление архива повреждено". So does a zip64 field too short for the values that are filled. A locator that points at something other than a zip64 end record gets the same message. This walk happens only when one of the three numbers is filled, so odd extra data in an ordinary archive is ignored as before.

I considered doing all this inside ReadZipPackage, but the loop body already reads a good many fields, and a nested walk over extra data would hide the main sequence. Two small functions with small result structs keep the function readable: one answers where the directory is, the other where an entry's data is and how big it is. Both take the Reader, so each access passes through the same checked calls. The local header needs no counterpart, because the sizes come from the central record.

No signature changes, so the callers that pass only the archive and the fuzz target that passes a limit of 1 << 20 compile as they do now. The writer is not part of this, and it goes on producing the same bytes. The comment at the top of the file should mention where filled fields get their values, since it describes how ReadZipPackage finds its way through the archive. The comment on offsets 10 and 16 moves with the code into FindDirectory.

A test should build small archives by hand or take a written one and convert it. The useful cases are all three entry fields filled, only the unpacked size filled, and only the local offset filled, since the last two show that the steps through the extra field depend on what is filled. An unrelated extra field in front of the zip64 one should be skipped. For the end record, the count and the offset should each be filled alone and then together.

The refusals are worth pinning down too: a value with a nonzero upper half, a zip64 extra field of 8 bytes when both sizes are filled, and a locator pointing at the wrong place. Each should throw Error. A filled size without any zip64 extra field should also still throw under the default limit, which shows that the filler is not quietly accepted as something else.

@@ -2,7 +2,9 @@
  * Reads and writes zip archives in memory, holding only stored or deflated entries. Reader pulls
  * little-endian fields out of the archive and throws through Unreadable on any field past its end.
  * ReadZipPackage finds the end record and walks the central directory, then jumps to each local
- * header for the data, unpacks it with Inflated and checks Crc32. WriteZipPackage uses two
+ * header for the data, unpacks it with Inflated and checks Crc32. Where an ordinary field has all
+ * bits set, FindDirectory and ReadPlacement take its value from the zip64 records, provided that
+ * it fits four bytes; WriteZipPackage writes no zip64 records. WriteZipPackage uses two
  * Writers: local records go straight into the archive while their central records gather apart, to
  * be appended after the last entry with the end record pointing at them.
  */
@@ -28,6 +30,15 @@
 const qsizetype kEndOfDirectoryBytes = 22;
 const qsizetype kLocalHeaderBytes = 30;
 const qsizetype kCentralHeaderBytes = 46;
+// Zip64: a locator right before the end record points at a second end record with eight-byte
+// fields, and an extra field of a central record holds the entry's eight-byte sizes and offset.
+const std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+const std::uint32_t kZip64Locator = 0x07064b50;
+const qsizetype kZip64LocatorBytes = 20;
+const std::uint32_t kZip64Extra = 0x0001;
+// An ordinary field of two or four bytes with all bits set: the value is in the zip64 record.
+const std::uint32_t kMoved16 = 0xFFFF;
+const std::uint32_t kMoved32 = 0xFFFFFFFF;
 const std::uint16_t kStored = 0;
 const std::uint16_t kDeflated = 8;
 const std::uint16_t kUtf8Names = 1 << 11;
@@ -55,6 +66,15 @@
             value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
         return value;
     }
+    // An eight-byte field of a zip64 record. Only a value that fits four bytes is taken, so sizes
+    // and offsets keep the range of the ordinary fields.
+    std::uint32_t Wide(qsizetype offset) const
+    {
+        const std::uint32_t low = At(offset, 4);
+        if (At(offset + 4, 4) != 0)
+            Unreadable("архив слишком велик");
+        return low;
+    }
     QByteArray Bytes(qsizetype offset, qint64 size) const
     {
         // Compared as size > bytes.size() - offset so that a huge size taken from the archive
@@ -68,6 +88,72 @@
     // Held by reference, so the array must outlive the Reader, as zip does in ReadZipPackage.
     const QByteArray &bytes;
 };
+
+// How many central records there are and where the first one starts.
+struct Directory {
+    std::uint32_t count;
+    std::uint32_t at;
+};
+
+Directory FindDirectory(const Reader &read, qsizetype end)
+{
+    // Entry count at offset 10 and directory start at offset 16 of the end record.
+    Directory directory{read.At(end + 10, 2), read.At(end + 16, 4)};
+    if (directory.count != kMoved16 && directory.at != kMoved32)
+        return directory;
+    // Without a locator the numbers mean what they say: an archive may hold exactly 65535 entries.
+    const qsizetype locator = end - kZip64LocatorBytes;
+    if (locator < 0 || read.At(locator, 4) != kZip64Locator)
+        return directory;
+    const qsizetype record = read.Wide(locator + 8);
+    if (read.At(record, 4) != kZip64EndOfDirectory)
+        Unreadable("оглавление архива повреждено");
+    // The same two values at offsets 32 and 48 of the zip64 end record.
+    if (directory.count == kMoved16)
+        directory.count = read.Wide(record + 32);
+    if (directory.at == kMoved32)
+        directory.at = read.Wide(record + 48);
+    return directory;
+}
+
+// The sizes of an entry and the offset of its local header.
+struct Placement {
+    std::uint32_t packedSize;
+    std::uint32_t size;
+    std::uint32_t local;
+};
+
+// Reads them from the central record at the given offset.
+Placement ReadPlacement(const Reader &read, qsizetype at)
+{
+    Placement place{read.At(at + 20, 4), read.At(at + 24, 4), read.At(at + 42, 4)};
+    if (place.packedSize != kMoved32 && place.size != kMoved32 && place.local != kMoved32)
+        return place;
+    // The extra fields follow the name, each with a two-byte id and a two-byte length in front.
+    qsizetype field = at + kCentralHeaderBytes + read.At(at + 28, 2);
+    const qsizetype extraEnd = field + read.At(at + 30, 2);
+    while (extraEnd - field >= 4) {
+        const std::uint32_t id = read.At(field, 2);
+        qsizetype next = field + 4;
+        const qsizetype fieldEnd = next + read.At(field + 2, 2);
+        if (fieldEnd > extraEnd)
+            Unreadable("оглавление архива повреждено");
+        if (id == kZip64Extra) {
+            // Only the moved values are present, always in this order.
+            for (std::uint32_t *value : {&place.size, &place.packedSize, &place.local}) {
+                if (*value != kMoved32)
+                    continue;
+                if (next + 8 > fieldEnd)
+                    Unreadable("оглавление архива повреждено");
+                *value = read.Wide(next);
+                next += 8;
+            }
+            return place;
+        }
+        field = fieldEnd;
+    }
+    return place;
+}
 
 std::uint32_t Crc32(const QByteArray &data)
 {
@@ -150,9 +236,9 @@
         --end;
     if (end < 0)
         Unreadable("нет оглавления архива");
-    // Entry count at offset 10 and directory start at offset 16 of the end record.
-    const std::uint32_t count = read.At(end + 10, 2);
-    qsizetype at = read.At(end + 16, 4);
+    const Directory directory = FindDirectory(read, end);
+    const std::uint32_t count = directory.count;
+    qsizetype at = directory.at;
     std::vector<PackageEntry> entries;
     qint64 unpacked = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -160,12 +246,13 @@
             Unreadable("оглавление архива повреждено");
         const std::uint32_t method = read.At(at + 10, 2);
         const std::uint32_t crc = read.At(at + 16, 4);
-        const qint64 packedSize = read.At(at + 20, 4);
-        const qint64 size = read.At(at + 24, 4);
+        const Placement place = ReadPlacement(read, at);
+        const qint64 packedSize = place.packedSize;
+        const qint64 size = place.size;
         const qsizetype nameSize = read.At(at + 28, 2);
         const qsizetype extraSize = read.At(at + 30, 2);
         const qsizetype commentSize = read.At(at + 32, 2);
-        const qsizetype local = read.At(at + 42, 4);
+        const qsizetype local = place.local;
         const QByteArray name = read.Bytes(at + kCentralHeaderBytes, nameSize);
         // The next central record: the fixed 46 bytes plus the three variable lengths read above.
         at += kCentralHeaderBytes + nameSize + extraSize + commentSize;
